The signal handlers report to the input loop by putting one byte per signal into a pipe, and the byte itself says what happened. When the loop is busy and the pipe fills up with unread news, further bytes are refused and their meaning is lost. A burst of resizes can swallow a Ctrl-Z, a continue, or the report that the terminal was given back.

Each kind of news should reach the next `take_news()` however many signals came before it. The pipe must still become readable when news arrives. An occasional wake-up that brings no news is acceptable.

Today the pipe does two jobs at once. `write_news` sends a byte that wakes whoever polls the read end, and the value of that byte, one of `k_resized`, `k_stop`, `k_continued` and `k_given_back`, is the only record of what happened. `take_news` rebuilds the answer by reading the bytes back and comparing each with the four constants. So the record is only as reliable as the pipe's free space.

The comment in `write_news` already admits that a full pipe refuses the byte, and the result of `::write` is thrown away. That is harmless if the refused byte repeats a kind already queued. It is not harmless if the refused byte is the first of its kind, because nothing else remembers it. The comment treats these two cases alike, and that is the actual defect.

Take a pipe that holds 65536 bytes, the usual Linux capacity, while the input loop is busy with something long. Suppose 65536 resize signals from the kernel have each left a `W`, and then a SIGTSTP arrives. `on_news` calls `write_news` with `Z`, the write is refused, and `errno` is put back. The next `take_news` reads only `W` bytes and returns `resized` true and `stop_requested` false. The user's Ctrl-Z has vanished.

It takes many unread signals to get there, and I don't want to overstate how often that happens. But the kinds that suffer are the ones that matter most. A lost `k_given_back` is worse than a lost Ctrl-Z: `on_terminal_stop` has already handed the terminal back, and the loop is never told. The program then probably goes on as if it still had the terminal in its own mode. A user can press Ctrl-Z again, but nobody repeats the given-back report.

The set of kinds is tiny and `SignalNews` is just four booleans, so neither order nor count ever reaches the caller. A small bit set therefore holds everything `take_news` can return. I keep one atomic word, `g_news`, with a bit for each value of a `News` enumeration. A handler sets its bit with `fetch_or`, and `take_news` collects all the bits with `exchange(0)`. A thousand resizes and one resize leave the same single bit, so a flood of one kind cannot crowd out another.

The pipe stays, but only as a wake-up. A poll cannot wait on an atomic, and the loop depends on a descriptor that becomes readable. The byte becomes a fixed `k_wake` whose value nobody looks at. A full pipe may still refuse it, and now that really is harmless: a full pipe is readable already, so the loop will wake, and the bit was set before the write was tried.

Making the pipe larger, or retrying the write, would keep the present structure but not cure it. A larger pipe only moves the limit, and a handler that waits for space would wait for the very thread it may have interrupted. I also considered writing the byte only when `g_news` was zero before the `fetch_or`. That would save some writes, but one failed write would then silence every later wake-up until someone happened to call `take_news`. Writing a byte for each report has no such dependency.

The order of operations needs care on both sides. In `post_news` the bit goes in first and the byte second, so whoever is woken by the byte finds the bit. In `take_news` the pipe is emptied first and the bits are taken second. The opposite order would open a gap: a handler could run after the `exchange`, set its bit and write its byte, and then the draining would swallow that byte. The bit would be pending with nothing left to wake the loop.

With the order I chose, a handler that runs between the draining and the `exchange` has its bit taken at once, while its byte stays behind. The loop then wakes once more and gets a `SignalNews` with all four members false. That is the one difference a caller can notice. `take_news` already returns all false when there is nothing to read, so the value itself is nothing new, and a caller that acts only on the members that are true does nothing extra.

The full-pipe case deserves the same check. If a write is refused, the pipe was full at that moment, so any draining under way had not finished. The `exchange` comes after the draining, and the bit was set before the refused write, so that bit is included. There is no interleaving in which a bit stays behind with an empty pipe and no byte still on its way.

Going back to the example with the new code, the 65536 resizes leave `g_news` at 1, and the SIGTSTP raises it to 3, whether or not its byte fits. `take_news` empties the pipe, takes 3, and returns `resized` and `stop_requested` both true. In the ordinary case, a single resize signal from the kernel sets the word to 1 and writes one byte. The caller gets `resized` true and the rest false, just as it does now.

The word is touched from signal handlers, so it has to be lock-free. A lock inside the atomic could deadlock when a handler interrupts `take_news`. I pin that with a `static_assert` on `is_always_lock_free`, so an unsuitable platform fails to compile instead of hanging. I also keep `g_news` outside `HandlerState`, because that structure is for what handlers read, and this is something they write.

Unlike the pipe, the word outlives a trap. `install` takes a new pipe's write end each time, and without a reset an unread Ctrl-Z from an earlier trap would show up as news for the next one. So `install` clears `g_news` just before it publishes `wake_write`. For the same reason `post_news` returns before setting any bit when `wake_write` is negative. Another consequence is that news now lives in process memory, so a forked child that gets a signal can wake its parent through the shared pipe but no longer puts words in its mouth. The header's comment that these handlers only write a byte to a pipe becomes slightly short of the truth, but its promise that they stay away from curses still holds.

A test should raise SIGCONT more often than the pipe has room for, without reading, then raise SIGTSTP and expect both `continued` and `stop_requested` from one `take_news`. A second call straight after should return nothing, and `wake_fd()` should not be readable then. It is also worth pinning that one signal still makes `wake_fd()` readable, and that a trap destroyed with unread news leaves nothing for the next one. The first check fails under the present code; the others guard against mistakes in the new arrangement.

@@ -16,10 +16,26 @@
 
 namespace {
 
-constexpr char k_resized = 'W';
-constexpr char k_stop = 'Z';
-constexpr char k_continued = 'C';
-constexpr char k_given_back = 'G';
+// What a handler can have to tell the input loop, one bit for each kind.
+enum class News : unsigned {
+  Resized = 1u << 0,
+  StopRequested = 1u << 1,
+  Continued = 1u << 2,
+  GivenBack = 1u << 3,
+};
+
+constexpr unsigned bit(News kind)
+{
+  return static_cast<unsigned>(kind);
+}
+
+constexpr bool has(unsigned posted, News kind)
+{
+  return (posted & bit(kind)) != 0;
+}
+
+// The byte that wakes the input loop; its value says nothing.
+constexpr char k_wake = 'N';
 constexpr size_t k_restore_capacity = 1024;
 // A terminal whose output is stopped (or that nobody reads) takes no more
 // bytes; a dying handler waits this many times this long for it, then gives up.
@@ -77,6 +93,15 @@
 };
 
 HandlerState g_state;
+
+// The kinds of news posted since the last look, as bits of News. Kept here
+// and not in the pipe, which can be full: a kind posted twice is one bit, and
+// no number of signals of one kind can push out another.
+std::atomic<unsigned> g_news { 0 };
+// A handler may interrupt the very thread that takes the news; a lock inside
+// the atomic would then never be released.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 std::atomic<bool> g_installed { false };
 
 struct Saved {
@@ -126,20 +151,37 @@
   g_state.shell_state.restore(g_state.input_fd);
 }
 
-void write_news(char byte) noexcept
+// Records the news, then wakes the input loop. In this order, so that whoever
+// is woken by the byte finds the bit. Async-signal-safe.
+void post_news(News kind) noexcept
 {
   int const fd = g_state.wake_write.load();
-  if (fd >= 0) {
-    // Only a pipe already full of unread news refuses the byte.
-    ssize_t const written = ::write(fd, &byte, 1);
-    static_cast<void>(written);
+  if (fd < 0)
+    return;
+  g_news.fetch_or(bit(kind));
+  // Only a full pipe refuses the byte, and that one is readable already: the
+  // input loop wakes all the same and finds the bit.
+  ssize_t const written = ::write(fd, &k_wake, 1);
+  static_cast<void>(written);
+}
+
+// Reads away every wake-up that waits in the pipe.
+void empty_wake_pipe(int fd) noexcept
+{
+  char bytes[64];
+  for (;;) {
+    ssize_t const n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
   }
 }
 
 extern "C" void on_news(int signal)
 {
   int const saved_errno = errno;
-  write_news(signal == SIGTSTP ? k_stop : k_continued);
+  post_news(signal == SIGTSTP ? News::StopRequested : News::Continued);
   errno = saved_errno;
 }
 
@@ -155,7 +197,7 @@
   bool const same = ioctl(g_state.output_fd, TIOCGWINSZ, &window) == 0 && window.ws_col == g_state.cols.load()
       && window.ws_row == g_state.rows.load();
   if (!same || (info && info->si_code == SI_KERNEL))
-    write_news(k_resized);
+    post_news(News::Resized);
   errno = saved_errno;
 }
 
@@ -193,7 +235,7 @@
   // a default stop.
   stop_by_default_action(signal);
   if (armed)
-    write_news(k_given_back);
+    post_news(News::GivenBack);
   errno = saved_errno;
 }
 
@@ -297,6 +339,8 @@
   g_state.restore_length[1] = 0;
   g_state.cols = -1;
   g_state.rows = -1;
+  // What an earlier trap left unread is no news for this one.
+  g_news = 0;
   g_state.wake_write = fds[1];
 
   stack_t stack {};
@@ -356,21 +400,18 @@
 
 SignalNews SignalTrap::take_news()
 {
+  // The pipe first, the bits second. The other way round, a handler that runs
+  // in between would have its byte read away and its bit left behind, with
+  // nothing to wake the input loop for it. This way the worst is a byte left
+  // behind: one wake-up that finds no news.
+  empty_wake_pipe(m_wake_read);
+  unsigned const posted = g_news.exchange(0);
+
   SignalNews news;
-  char bytes[64];
-  for (;;) {
-    ssize_t const n = ::read(m_wake_read, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    for (ssize_t i = 0; i < n; ++i) {
-      news.resized |= bytes[i] == k_resized;
-      news.stop_requested |= bytes[i] == k_stop;
-      news.continued |= bytes[i] == k_continued;
-      news.given_back |= bytes[i] == k_given_back;
-    }
-  }
+  news.resized = has(posted, News::Resized);
+  news.stop_requested = has(posted, News::StopRequested);
+  news.continued = has(posted, News::Continued);
+  news.given_back = has(posted, News::GivenBack);
   return news;
 }
 
